When standard output cannot be written in full, for instance because it is redirected to a file on a full disk, orvante can still end with status 0. A batch script then takes a truncated result for a good one. A command that otherwise succeeds but loses standard output should end with status 1, the status for an output not written. A command that already failed should keep its own status. In both cases a message on standard error should say what happened. This should also hold for --help and --version, and the program's help should document it.

The program is meant for batch runs and scripts, so its exit status is what a caller relies on. Apart from the early return for an unknown subcommand, `main` at present derives that status from two sources: the `status` variable that the subcommands fill in, and the catch clauses around `app.parse`. Neither looks at the state of standard output. Whatever is still buffered when `main` returns is flushed by the runtime during exit, and an error at that point is silently dropped. An error during an earlier write only sets a flag that `main` never reads.

The simplest example is `orvante --version` redirected to `/dev/full`. CLI11 reports the version request as a `CLI::ParseError`, `app.exit` prints the text and returns 0, and `main` returns 0 although not one byte has arrived. With the new code the flush or the error flags reveal the failure, a message goes to standard error, and the status is 1. A subcommand that prints its result through `std::cout` and leaves `status` at 0 behaves the same way in both versions.

The status to use already exists. `exit_status::Anomaly` is described in commands.h as covering an output not written, so a sixth failure code would only force scripts to learn another number. `OutputFolder` is tempting because a full disk is one of its causes, but it promises something about an output folder, and standard output is not one. A command that already failed keeps its status, because 2 for unusable input tells the caller more than the loss of some text. For example, a command that ends with 2 while its output is lost still ends with 2, now with the additional message.

The check has to sit at the very end of `main`, after the last code that can print. Each subcommand could flush for itself, but that would repeat the same logic in every command and would still miss the help and version texts, which CLI11 prints from `app.exit`. The catch clauses currently return directly, which would bypass a check placed at the bottom. I therefore let them assign `status`, so that everything from the `try` onwards leaves through one `return StatusAfterOutput(status)`. The numeric results of the clauses do not change. The early return for an unknown subcommand can stay as it is, since that branch writes only to `std::cerr`.

Checking `std::cout` alone is not quite enough. By default it shares its buffer with the C `stdout`, and code that prints with `printf` would mark an error only on the C side. So I flush both and then look at `std::cout.fail()` as well as `std::ferror(stdout)`. Both flags persist, which matters when a write in the middle of a long output fails and a later flush succeeds because space has been freed: the output has a hole, and it must still count as lost.

Some cases must not turn into failures. If standard output is closed but the command prints nothing, as a quiet command may do, there is nothing to flush, neither flag is set, and the status stays as it was. A reader that closes a pipe early normally ends the program through SIGPIPE before this check matters, and I leave that behaviour alone. The message does not quote a system reason, because `errno` may have been overwritten long before the end if the failing write came early.

The program's help lists the exit statuses through `HelpFooter`, whose text for status 1 speaks of an output of a run. That wording does not clearly cover a version text or the output of a command that is not a run, so I append one sentence to the footer in `main`. The constant itself stays untouched. The comment above the `try` also promises exactly one message per failure, which is no longer strictly true and needs rewording.

A test should start the program with standard output on `/dev/full` and pin down three things: `--version` ends with 1 and a message on standard error, an unusable argument still ends with 2, and the same `--version` call with a working standard output ends with 0 and an empty standard error.

@@ -1,5 +1,6 @@
 // orvante: the command-line face of the simulation, for batch runs and scripts.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -8,6 +9,26 @@
 #include "base/errors.h"
 #include "base/version.h"
 #include "cli/commands.h"
+
+namespace {
+
+namespace exit_status = orvante::cli::exit_status;
+
+// The program's exit status once everything printed on standard output has left its buffers:
+// a full disk may show up no earlier than in this flush. Lost output makes a command that
+// otherwise succeeded end with Anomaly (an output not written); a command that failed keeps
+// its own status, which says more.
+int StatusAfterOutput(int status) {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // The error marks of the stream and of the C file below it stay set, so a write that failed
+  // earlier counts even when this flush succeeds.
+  if (flushed && !std::cout.fail() && std::ferror(stdout) == 0) return status;
+  std::cerr << "orvante: standard output could not be written in full\n";
+  return status == exit_status::Success ? exit_status::Anomaly : status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Orvante: rainfall, runoff and soil erosion of one event on a small catchment"};
@@ -40,31 +61,33 @@
     command->footer((footer.empty() ? "" : footer + "\n") +
                     orvante::cli::SubcommandManualLine(command->get_name()));
   }
-  app.footer(orvante::cli::HelpFooter);
+  app.footer(std::string(orvante::cli::HelpFooter) +
+             "\nStandard output that cannot be written in full also gives status 1, unless the "
+             "command failed with a status of its own.");
   if (const auto unknown = orvante::cli::UnknownSubcommand(app, argc, argv)) {
     std::cerr << *unknown << "\n";
     return 2;
   }
-  // Every failure ends with one message and a documented status (commands.h), never with
-  // an uncaught exception.
-  namespace exit_status = orvante::cli::exit_status;
+  // Every failure ends with a message and a documented status (commands.h), never with an
+  // uncaught exception. Each one only sets status, so that all of them pass the check of
+  // standard output at the end.
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     const int code = app.exit(error);
-    return code == 0 ? 0 : exit_status::UnusableInput;
+    status = code == 0 ? exit_status::Success : exit_status::UnusableInput;
   } catch (const orvante::EInOutError& error) {  // an output folder or file that cannot be used
     std::cerr << "orvante: " << error.what() << "\n";
-    return exit_status::OutputFolder;
+    status = exit_status::OutputFolder;
   } catch (const std::filesystem::filesystem_error& error) {
     std::cerr << "orvante: " << error.what() << "\n";
-    return exit_status::OutputFolder;
+    status = exit_status::OutputFolder;
   } catch (const std::bad_alloc&) {
     std::cerr << "orvante: not enough memory\n";
-    return exit_status::OutOfMemory;
+    status = exit_status::OutOfMemory;
   } catch (const std::exception& error) {
     std::cerr << "orvante: internal error: " << error.what() << "\n";
-    return exit_status::InternalError;
+    status = exit_status::InternalError;
   }
-  return status;
+  return StatusAfterOutput(status);
 }
